Two kinds of failure in the window's state and log calls leave no trace today. A `System_SetState` call with a state number that its enum does not have is dropped silently, and `System_GetState` answers such a number with an ordinary-looking default. `System_Log` also loses its line silently when the log file cannot be written. Please make these cases visible on standard error, naming the state or the log path and, where known, the reason. A call repeated in every frame must not flood the output. Return values, stored states and log file contents stay as they are.

The state setters share one weakness. The bool overload of `System_SetState` returns at once when the number is below 0 or above `HGE_SHOWSPLASH`. The function, int and string overloads run a switch that has no branch for an unmatched number, so control falls out of the switch and the call ends. In all four overloads the value is gone and nothing says so.

The getters are harder on whoever is debugging, because they do answer. The bool getter folds its range check into the returned expression, so an unknown number gives false, exactly like a known state that is off. The int getter falls through to 0 and the string getter to an empty string, and both can also be legitimate stored values. The caller therefore has no way to tell a mistake from a setting.

The enums make such a call possible only through a cast, but the existing range checks and fallback returns show that the case is expected. The numbering also invites it. The special int states are 1001, 1002, 1004 and 1005, while 1003 is `HGE_WINDOWEDQUERYFUNC`, which belongs to the function states. Code that carries states around as plain integers can easily pair a number with the wrong overload.

The log has a similar gap. `System_Log` calls `AppendToUserFile` and discards its result, although the function returns false when nothing was written. A mistyped user path, a full disk or a symlink at the log's path then all look the same: the program runs and the log stays missing or stops growing. That tends to be noticed only when somebody needs the log.

I want the messages on stderr and not in the log file. A failed log write obviously cannot be reported in the same log. For unknown states the log is also a poor place, since a program probably sets many states before it sets `HGE_LOGFILE`, and those warnings would be lost. Writing to the log from the const getters would also give them a file side effect. With stderr, the log keeps just the lines that the program passes to `System_Log`.

Repetition needs care, because the loop runs many times a second and a program may read a state or log a line in each frame. `WarnOnce` keeps a set of the texts already written and prints a text just the first time it appears. The state warnings contain the kind and the number but not the value being set, because a changing value would make each text new and defeat the purpose.

That set has to live at file scope in effect, since a member would need a change to the class declaration. Two windows in one process therefore share it, which I accept for diagnostics of this kind. A mutex guards it, because nothing here guarantees that `System_Log` is called from one thread alone. Both objects are allocated once and never freed, so a window destroyed during program exit can still warn safely.

In the three setter switches the obvious solution is a `default` label that warns. I decide against it because compilers that check enum switches go quiet about a missing enumerator once a `default` is present, and that check is worth keeping when a state is added later. Instead, the cases return where they used to break, and the warning stands after the switch. Only an unmatched number can reach it.

The cursor case is the one that needs attention in this conversion. It has two exits: one when `cursor_` already equals the value, and one after the optional `OnCursorChanged` call. Both have to return, otherwise a valid `HGE_CURSOR` call would be reported as unknown. The order of storing the value and then calling the hook while `running_` is set does not change.

Take `System_SetState` with 1003 cast to `IntState` and the value 5. Under the present lines no case matches and the call ends without effect. Under the new lines it still stores nothing, but stderr gets "System_SetState: unknown int state 1003, value dropped". Reading the same number returns 0 both before and after, now with "System_GetState: unknown int state 1003, returning 0". A second identical call prints nothing.

For the log, take the file name `a.log` and the user path `/home/p/missing`, where that folder does not exist. Today the line vanishes. With the new lines the resolved path is kept in a variable, the append fails, and the warning starts with "System_Log: cannot write to /home/p/missing/a.log". The system's reason follows, which is probably "No such file or directory" here. Because the reason is part of the text, a later failure of the same path for a different reason is reported too.

The reason comes from `errno`, and this deserves some caution. The opening function in the same header promises to set `errno`, while `AppendToUserFile` promises only its boolean result. I set `errno` to 0 before the call, so that a stale value from earlier work cannot be presented as the cause, and leave the reason out when it is still 0 afterwards. The side effect is that `System_Log` may now leave `errno` at 0, which matters only to a caller that reads `errno` after logging. The early return for an empty `log_file_` stays, because having no log is a choice and not a failure.

I build the state messages with `std::to_string` and plain concatenation, although the file already has `boost::format` at hand. A stream-based formatter follows the global locale and could print 1003 with a digit separator, which is unhelpful in a number that somebody will search for. The bool getter has to be split into a range check with a return and a separate fallback, since its single expression leaves no room for a warning. Its results remain the same for any number.

A test should capture stderr and check that an unknown number in each overload gives one line, that repeating the call adds none, and that the getters still return false, 0 and an empty string. It should also set each known state, including `HGE_CURSOR` with both an equal and a different value, and expect silence. For the log, a path in a missing folder should warn once across several calls, while a writable path should receive its line and print nothing. Because the memory of past warnings lasts for the whole process, such tests need state numbers and paths that other tests do not use.

@@ -11,7 +11,12 @@
 
 #include <boost/format.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace platform {
 
@@ -20,10 +25,35 @@
 // The log a player can send stays small: past this its older half goes.
 const size_t kLogSizeLimit = 1u << 20;
 
+// Writes a line to stderr, but each distinct text just once per process: a program may read a
+// state or log a line in every frame.
+void WarnOnce(const std::string& text) {
+    // Never freed, so that a window destroyed at exit can still warn.
+    static auto* const lock = new std::mutex;
+    static auto* const seen = new std::set<std::string>;
+    const std::lock_guard<std::mutex> guard(*lock);
+    if (seen->insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// For a number that the enum does not have, as a cast can give. The value being set is left out of
+// the text, since a changing one would get past WarnOnce.
+void WarnUnknownSet(const std::string& kind, int state) {
+    WarnOnce("System_SetState: unknown " + kind + " state " + std::to_string(state) +
+             ", value dropped");
+}
+
+void WarnUnknownGet(const std::string& kind, int state, const std::string& fallback) {
+    WarnOnce("System_GetState: unknown " + kind + " state " + std::to_string(state) +
+             ", returning " + fallback);
+}
+
 }  // namespace
 
 void WindowBase::System_SetState(BoolState state, bool value) {
-    if (state < 0 || state > HGE_SHOWSPLASH) return;
+    if (state < 0 || state > HGE_SHOWSPLASH) {
+        WarnUnknownSet("bool", state);
+        return;
+    }
     const bool changed = bools_[state] != value;
     bools_[state] = value;
     // The value is stored before the hooks run, since a hook reads it back through
@@ -37,43 +67,49 @@
 // before they call.
 void WindowBase::System_SetState(FuncState state, StateCallback value) {
     switch (state) {
-        case HGE_FRAMEFUNC: frame_ = value; break;
-        case HGE_RENDERFUNC: render_ = value; break;
-        case HGE_FOCUSLOSTFUNC: focus_lost_ = value; break;
-        case HGE_FOCUSGAINFUNC: focus_gain_ = value; break;
-        case HGE_GFXRESTOREFUNC: gfx_restore_ = value; break;
-        case HGE_EXITFUNC: exit_ = value; break;
-        case HGE_WINDOWEDQUERYFUNC: windowed_query_ = value; break;
+        case HGE_FRAMEFUNC: frame_ = value; return;
+        case HGE_RENDERFUNC: render_ = value; return;
+        case HGE_FOCUSLOSTFUNC: focus_lost_ = value; return;
+        case HGE_FOCUSGAINFUNC: focus_gain_ = value; return;
+        case HGE_GFXRESTOREFUNC: gfx_restore_ = value; return;
+        case HGE_EXITFUNC: exit_ = value; return;
+        case HGE_WINDOWEDQUERYFUNC: windowed_query_ = value; return;
     }
+    // Not a default label, which would silence the compiler about a state missing above.
+    WarnUnknownSet("function", state);
 }
 
 void WindowBase::System_SetState(IntState state, int value) {
     switch (state) {
-        case HGE_SCREENWIDTH: screen_width_ = value; break;
-        case HGE_SCREENHEIGHT: screen_height_ = value; break;
-        case HGE_SCREENBPP: screen_bpp_ = value; break;
-        case HGE_ICON: icon_ = value; break;
-        case HGE_FULLSCREENWIDTH: fullscreen_width_ = value; break;
-        case HGE_FULLSCREENHEIGHT: fullscreen_height_ = value; break;
-        case HGE_FPS: fps_ = value; break;
+        case HGE_SCREENWIDTH: screen_width_ = value; return;
+        case HGE_SCREENHEIGHT: screen_height_ = value; return;
+        case HGE_SCREENBPP: screen_bpp_ = value; return;
+        case HGE_ICON: icon_ = value; return;
+        case HGE_FULLSCREENWIDTH: fullscreen_width_ = value; return;
+        case HGE_FULLSCREENHEIGHT: fullscreen_height_ = value; return;
+        case HGE_FPS: fps_ = value; return;
         case HGE_CURSOR:
-            if (cursor_ == value) break;
+            if (cursor_ == value) return;
             cursor_ = value;
             if (running_) OnCursorChanged();
-            break;
+            return;
     }
+    WarnUnknownSet("int", state);
 }
 
 void WindowBase::System_SetState(StringState state, const std::string& value) {
     switch (state) {
-        case HGE_TITLE: title_ = value; break;
-        case HGE_LOGFILE: log_file_ = value; break;
-        case HGE_USERPATH: user_path_ = value; break;
+        case HGE_TITLE: title_ = value; return;
+        case HGE_LOGFILE: log_file_ = value; return;
+        case HGE_USERPATH: user_path_ = value; return;
     }
+    WarnUnknownSet("string", state);
 }
 
 bool WindowBase::System_GetState(BoolState state) const {
-    return state >= 0 && state <= HGE_SHOWSPLASH && bools_[state];
+    if (state >= 0 && state <= HGE_SHOWSPLASH) return bools_[state];
+    WarnUnknownGet("bool", state, "false");
+    return false;
 }
 
 int WindowBase::System_GetState(IntState state) const {
@@ -87,6 +123,7 @@
         case HGE_CURSOR: return cursor_;
         case HGE_FPS: return fps_;
     }
+    WarnUnknownGet("int", state, "0");
     return 0;
 }
 
@@ -96,12 +133,20 @@
         case HGE_LOGFILE: return log_file_;
         case HGE_USERPATH: return user_path_;
     }
+    WarnUnknownGet("string", state, "an empty string");
     return std::string();
 }
 
 void WindowBase::System_Log(const std::string& text) {
     if (log_file_.empty()) return;
-    AppendToUserFile(UserPath(log_file_), text + '\n', kLogSizeLimit);
+    const std::string path = UserPath(log_file_);
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    if (AppendToUserFile(path, text + '\n', kLogSizeLimit)) return;
+    const int reason = errno;
+    std::string warning = "System_Log: cannot write to " + path;
+    if (reason != 0) warning += ": " + std::generic_category().message(reason);
+    WarnOnce(warning);
 }
 
 std::string WindowBase::UserPath(const std::string& name) const {
